In the 3D view the selected tile is outlined in blue, but the outline disappears wherever other cubes stand in front of it. After turning the view or letting the assembly grow, a selected tile can be completely hidden, and nothing shows where it is. Please make the hidden parts of the selected tile's outline show through the cubes in front, dashed so that they are not mistaken for a visible outline, and legible on tiles of any colour. A selected tile with nothing in front of it should look as it does now, and so should the mouse-over outline.

The highlight block in `DrawScene` sets the depth function to `GL_LEQUAL` and calls `DrawWireCube` for the mouse-over tile in red and the selected tile in blue. `GL_LEQUAL` lets the highlight win over a neighbour's outline on a shared edge, because the two have the same depth. It also means that any fragment behind a nearer face is rejected. For a selected tile behind other tiles, every fragment can fail, and the picture then contains no trace of the selection.

The mouse-over tile hardly has this problem. It is the cube under the pointer, so at least part of it is probably visible whenever it is set. The selection stays while the camera moves and while the simulation adds tiles, so it is the one that gets buried. I therefore leave the red outline alone. Showing hidden lines for every cube that the pointer passes over would only add flicker.

The simplest answer would be to disable the depth test for the blue cube. That makes a buried tile look as if it were in front of everything, and the user can no longer judge its depth. What I want is two kinds of line: solid where the outline is visible and dashed where it is hidden. The depth buffer already holds the information to separate them, because `GL_GREATER` passes just those fragments that lie behind what has been drawn.

So I add a pass, `DrawHiddenOutline`, that draws the selected cube with `GL_GREATER` and line stipple, and the existing solid drawing follows it. Where the background is empty the depth buffer presumably holds the far value from the clear, and no line fragment is greater than that. Dashes therefore appear only over something that really covers the outline.

The extra pass must not write depth. With `GL_GREATER`, each fragment that passes would replace a nearer depth by a farther one and so punch holes in the depth buffer along the dashes. The solid highlights, and the translucent cubes of the frontier drawn afterwards, would then be tested against wrong values. I switch the depth mask off for the pass and on again at its end, and I put the depth function back to `GL_LESS`, which the highlight block also restores.

There is a trap in drawing all twelve edges this way. A cube seen from outside hides some of its own edges, namely those between two faces turned away from the eye. They lie behind the cube's own front faces, so they would pass `GL_GREATER`, and every selected tile would turn into a see-through wire box. The request is that a tile with nothing in front of it looks as it does today, so these edges must stay out of the dashed pass.

`FacingEdgeIndexes` makes a similar choice for the grey outlines, but it works on a whole brick and can only leave tiles out, not pick one. A small predicate for one edge is simpler. `EdgeFacesEye` takes the middle of an edge. Along the edge's own axis the middle is level with the cube's centre, and along each of the other two axes it lies in the plane of one of the faces that meet there. The edge counts when the eye is on the outer side of at least one of those planes.

The eye comes from `EyeInModel`, which gives a point in perspective and a direction with `w` equal to 0 in orthographic projection. For a point I compare the eye with the face's plane, and for a direction its component along the axis is enough. The axis that runs along the edge is recognised by an offset below a quarter of the cube edge rather than by an exact zero, because the centres are floats and rounding could leave a tiny remainder.

Take a selected tile centred at (0, 0, 0) with edge 2, a second tile at (0, 0, 2) and the eye at (0, 0, 100). The second cube covers the first completely, so today all twelve blue edges fail `GL_LEQUAL` and nothing blue appears. In the new pass the plane z = 1 has the eye 99 units outside it, while the eye is inside the planes x = ±1 and y = ±1 and behind z = -1. The four edges around the face at z = 1 qualify, they lie behind the second cube, and a dashed square appears on it.

Now take the same tile alone with the eye at (10, 10, 10). Three faces are turned towards the eye, so nine edges qualify and the three that meet at (-1, -1, -1) are skipped. The nine lie on the cube's own faces, and those faces are pushed back a step in depth, so the lines are nearer than what the buffer holds and fail `GL_GREATER`. No dashes appear, and the solid pass gives the same blue outline as before.

Dashes in blue alone would vanish on a blue tile, and tile colours are up to the user. I fill the gaps with white by drawing the cube a second time with the complementary stipple pattern. The patterns are 0x0F0F for the colour and 0xF0F0 for white, so the two never overlap. Stipple starts afresh on each separate segment and from the lowest bit, so each edge begins with a coloured dash, and a very short edge is simply blue.

The dash length should follow the line width, since the canvas may use a different width on another driver. I read `GL_LINE_WIDTH` when drawing and use half of it, rounded and at least 1, as the stipple factor. A width of 2 gives a factor of 1 and dashes of 4 pixels, while a width of 11 gives a factor of 6 and dashes of 24 pixels. `std::lround` needs `<cmath>`.

The order inside the highlight block matters. The dashed pass comes first, while the buffer holds only faces, labels and the ordinary outlines, so that the red outline cannot count as something covering the selection. The solid lines then go over any dash that rounding has let through on a shared edge. The block runs only when `highlighted` has an entry, and since the header says an overview draws no highlights, the overview should be unaffected.

One visible effect is worth knowing. A selected tile in a wall can have a side face that is turned towards the eye but covered by its neighbour, and the far edges of that face now appear dashed across the neighbour. That is a hidden part of the outline, so it is what is asked for. A test should read pixels for a covered selection and expect both blue and white on the covering face, in both projections, and should check that a selected tile standing alone gives no white dashes. It should also compare a scene with only a mouse-over tile before and after.

@@ -8,15 +8,40 @@
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace {
 
-void DrawWireCube(const QorSceneTile& tile, float edge, const QorColour& colour) {
+// Whether at least one of the two faces of a tile's cube that meet in its
+// edge k is turned towards the eye. If neither is, the edge lies behind the
+// cube itself.
+bool EdgeFacesEye(const QorSceneTile& tile, float edge, int k, const std::array<double, 4>& eye) {
+    float ends[2][3];
+    CubeEdgeEnds(tile.centre, edge, k, ends);
+    for (int a = 0; a < 3; ++a) {
+        const double middle = (double(ends[0][a]) + ends[1][a]) / 2;
+        const double offset = middle - tile.centre[a];
+        // Along its own axis the edge's middle is level with the centre; on
+        // the other two it lies in the plane of one of the faces.
+        if (std::abs(offset) < edge / 4) continue;
+        // Perspective: from the face's plane to the eye; orthographic (w 0):
+        // the direction towards the eye.
+        const double towards = eye[3] != 0 ? eye[size_t(a)] - middle : eye[size_t(a)];
+        if (towards * offset > 0) return true;
+    }
+    return false;
+}
+
+// Draws the edges of a tile's cube: those that border a face turned towards
+// the eye, or all.
+void DrawWireCube(const QorSceneTile& tile, float edge, const QorColour& colour, const std::array<double, 4>* eye) {
     glColor3ub(colour.red, colour.green, colour.blue);
     glBegin(GL_LINES);
     for (int k = 0; k < 12; ++k) {
+        if (eye && !EdgeFacesEye(tile, edge, k, *eye)) continue;
         float ends[2][3];
         CubeEdgeEnds(tile.centre, edge, k, ends);
         glVertex3fv(ends[0]);
@@ -120,6 +145,35 @@
     glEnable(GL_LIGHTING);
 }
 
+// The stipple patterns of a hidden outline, lowest bit first: its dashes and
+// the gaps between them.
+constexpr GLushort kDashPattern = 0x0F0F;
+constexpr GLushort kGapPattern = 0xF0F0;
+
+// Draws the parts of a tile's outline that other cubes hide, over those
+// cubes: in dashes, so that they are not taken for a visible outline, with
+// white in the gaps, so that they stand out from a cube of any colour. The
+// edges that the tile's own cube hides are left out. The depth buffer stays
+// as it was: what is drawn later is still tested against the scene.
+void DrawHiddenOutline(const QorSceneTile& tile, float edge, const QorColour& colour,
+                       const std::array<double, 4>& eye) {
+    // A dash is four bits of the pattern: about two line widths long.
+    GLfloat width = 1;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    const GLint pixelsPerBit = std::max(1, int(std::lround(width / 2)));
+
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(pixelsPerBit, kDashPattern);
+    DrawWireCube(tile, edge, colour, &eye);
+    glLineStipple(pixelsPerBit, kGapPattern);
+    DrawWireCube(tile, edge, QorColour::Rgb(255, 255, 255), &eye);
+    glDisable(GL_LINE_STIPPLE);
+    glDepthMask(GL_TRUE);
+    glDepthFunc(GL_LESS);
+}
+
 }  // namespace
 
 void PushFacesBack(bool on) {
@@ -201,7 +255,9 @@
 
 void DrawScene(const QorSceneGeometry& g, const QorSceneLook& look, const QorCamera3D& camera) {
     // Only what faces the eye: faces turned away lie behind their cube's
-    // other faces, and so do the edges between two of them.
+    // other faces, and so do the edges between two of them. Of what faces the
+    // eye, other cubes may hide a part; only the selected cube's outline is
+    // shown there too, dashed.
     const std::array<double, 4> eye = camera.EyeInModel();
     const std::vector<const QorSceneBrick*>& bricks = NearestFirst(g, eye);
     // The faces are pushed back a step in depth, so that the outlines on
@@ -232,11 +288,16 @@
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     if (!highlighted.empty()) {
+        const QorColour selectedColour = QorColour::Rgb(0, 0, 255);
+        // The hidden parts first, while the depth buffer holds the scene
+        // without the highlights. The mouse-over cube needs none: it is the
+        // one seen under the pointer.
+        if (look.selected) DrawHiddenOutline(*look.selected, g.edge, selectedColour, eye);
         // Over the outlines of neighbours that share an edge with it.
         glDepthFunc(GL_LEQUAL);
         if (look.mouseOver && look.mouseOver != look.selected)
-            DrawWireCube(*look.mouseOver, g.edge, QorColour::Rgb(255, 0, 0));
-        if (look.selected) DrawWireCube(*look.selected, g.edge, QorColour::Rgb(0, 0, 255));
+            DrawWireCube(*look.mouseOver, g.edge, QorColour::Rgb(255, 0, 0), nullptr);
+        if (look.selected) DrawWireCube(*look.selected, g.edge, selectedColour, nullptr);
         glDepthFunc(GL_LESS);
     }
     glEnable(GL_LIGHTING);
